refreshlatency tells how long the worst hold of the UI thread was, but not when it happened or what the list was doing. A large number could come from a refresh putting files into the list or from finished thumbnails arriving, and the output cannot tell the two apart.

Add a `--holds H` option that, after the usual two summary lines, lists the H longest holds, longest first. Each shows its lateness, when the late tick fired, and the file and thumbnail counts before and after it. H must be positive. Without the option, the report stays as it is.

The tick handler computes one number per tick: the time since `lastTick` less `kTickMs`, clamped at zero. It pushes that into `lateness` and moves `lastTick` forward. Once the event loop ends, the vector is sorted, and the program prints its largest value, its 99th percentile and its size. Everything else about a tick is gone as soon as the handler returns.

That answers whether the window was held, but not why. Two kinds of work probably compete for the UI thread in this run: applying a refresh, which puts new files into the list, and taking in thumbnails that the workers have finished. They would be improved in different places, so a single figure leaves whoever reads it guessing which one to look at.

The cheapest evidence is the state of the list on both sides of a gap. If the number of files grew between two ticks, a refresh was applied in that gap. If the number of thumbnails grew, finished pictures arrived in it. If neither moved, the time went to something else, such as painting or a refresh that found nothing new. So I want each tick to carry a time and two counts, and each hold to be the span between two neighbouring ticks.

I therefore record a `Moment` per tick instead of a finished lateness, and derive the holds after the run. The handler shrinks to one `push_back`, and `lastTick` has no purpose any more because the previous element plays its role. The subtraction, the clamp and the sort then live together in `holdsBetween`, where before the formula was written out twice, once in the handler and once after the loop.

An alternative is to connect to the list's `refreshed` and `thumbnailsFinished` signals and log their times. I prefer not to rely on that. `thumbnailsFinished` marks the end of a thumbnail pass, so it says nothing about the individual pictures that arrive in between, and matching signal times to gaps needs extra bookkeeping. Counts taken at the ticks line up with the gaps by construction.

The measurement must not disturb what it measures. `thumbnailRows` walks every row, and calling it every 5 ms on the UI thread would add work that grows with the folder. `momentOf` reads `rows().fileCount()` and `thumbnails().count()` instead, which are totals the list already keeps. The second is the number of pictures in the thumbnail store and not strictly the number of rows with a thumbnail, so the comment on the field says so. For seeing whether pictures arrived during a hold it is the right figure, and `thumbnailRows` stays the basis of the final result.

The beginning and the end need care. Today `lastTick` is set to `start` just before the timer starts, and a last value measured up to `end` is pushed after the loop, because a hold at the very end is over before another tick could tell it. I keep both: the first moment is taken at `start` and the last at `end`. With n ticks that makes n + 2 moments and n + 1 holds, which is the n + 1 values the vector holds today, so the printed tick count does not shift.

Because those two moments are always recorded, the list of holds always has at least one element. The present `lateness.empty()` checks guard a case that cannot occur even now, since the final push is unconditional. I drop them and read `holds.back()` directly. The percentile keeps its index formula: with 200 holds, the smaller of 199 and 198 picks element 198 of the ascending order, as before.

Take a tick at 250 ms after the start with no files in the list, and the next one at 310 ms with 120 files and still no thumbnails. The present code stores 55.0, and if that is the largest value, the report says 55.0 ms and nothing more. With `--holds 1` the same run prints the same summary, followed by a line giving 55.0 ms at 0.310 s, files 0 -> 120, thumbnails 0 -> 0. That points straight at the refresh.

Now take a gap of 25 ms in which the files stay at 200 and the thumbnails go from 40 to 58. Both versions compute a lateness of 20.0. The present report shows it only if it happens to be the maximum or the percentile. With `--holds 2` it comes second after the 55.0 one, and its counts show that thumbnails were taken in. A tick that follows a late one after only 3 ms still clamps to 0.0 and is not a hold.

That last case decides how the listing ends. `printLongestHolds` walks the sorted vector from the back and stops after H entries or at the first lateness of zero, whichever comes first. A generous H on a quiet run therefore gives a shorter list and not rows of zeros. The time shown is that of the late tick, meaning the end of the hold, and the heading line says so.

For the arguments I follow `--count`. A missing value after `--holds` falls through to the usage message, because the argument starts with a dash and so cannot be taken as the folder. A value of zero, a negative number or text that is not a number gives a message and exit code 2. I check it right where it is parsed, because zero is also the initial value of `holdsShown` that means the option was not given, and a check after the loop could not tell the two apart.

The listing is opt-in because the two summary lines are what someone comparing runs reads, and perhaps what a script picks up. Their wording and order stay the same, and the new lines come after them. The exit status still depends on the number of thumbnails alone. The usage message and the comment at the top of the program both need to mention the option.

The timings vary from run to run, so a check can pin down only the structure. Without `--holds` the output has the two summary lines. With `--holds 3` it has the heading and at most three more, in descending lateness, and the first one equals the largest value in the summary when that is above zero. In each line the time must not exceed the duration of the run, and `--holds 0` must return 2. The arithmetic itself is a pure function of the recorded moments, so it can be verified by reading `holdsBetween` alone.

@@ -1,13 +1,17 @@
 // refreshlatency: how long the UI thread is held while pictures land in a folder the file list
 // shows in thumbnails mode with auto refresh on.
 //
-//   refreshlatency [DIR] [--count N]
+//   refreshlatency [DIR] [--count N] [--holds H]
 //       Shows an empty temporary folder in a thumbnails-mode list that watches it, then copies N
 //       (default 200) of DIR's JPEGs into it from another thread, as a file manager would. A 5 ms
 //       timer on the UI thread records how late each tick fires; the largest lateness is how long
 //       the window could not repaint or take input. It ends when every copied picture has its
 //       thumbnail and prints the largest and the 99th-percentile lateness and the time to the last
 //       thumbnail. Without DIR, N camera-like JPEGs are made by the corpus generator first.
+//       With --holds H it then lists the H longest holds, longest first: how late the tick was,
+//       when it fired, and the files listed and thumbnails made before and after the hold. More
+//       files after it tell that a refresh was applied meanwhile, more thumbnails that finished
+//       pictures were taken in.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +38,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the list held when a tick fired, or when the measurement began or ended.
+struct Moment {
+    Clock::time_point at;
+    int files = 0;      // rows of files
+    int thumbnails = 0; // pictures in the thumbnail store
+};
+
+// The span between two neighbouring moments and how far it went beyond the timer's interval.
+struct Hold {
+    double lateness = 0; // in milliseconds, 0 for a tick in time
+    Moment from;
+    Moment to;
+};
+
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -47,6 +65,35 @@
     return made;
 }
 
+// Called on every tick, so it takes the counts the list keeps instead of walking the rows.
+Moment momentOf(const CFileListCtrl& list, Clock::time_point at)
+{
+    return {at, list.rows().fileCount(), list.thumbnails().count()};
+}
+
+// The holds between neighbouring moments, shortest first.
+std::vector<Hold> holdsBetween(const std::vector<Moment>& moments)
+{
+    std::vector<Hold> holds;
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        const double late = millisecondsBetween(moments[i - 1].at, moments[i].at) - kTickMs;
+        holds.push_back({std::max(0.0, late), moments[i - 1], moments[i]});
+    }
+    std::sort(holds.begin(), holds.end(), [](const Hold& a, const Hold& b) { return a.lateness < b.lateness; });
+    return holds;
+}
+
+// Prints up to `shown` of the sorted holds, longest first; ticks in time are left out.
+void printLongestHolds(const std::vector<Hold>& holds, int shown, Clock::time_point start)
+{
+    std::printf("longest holds (lateness, time the late tick fired, counts before -> after):\n");
+    for (auto hold = holds.rbegin(); hold != holds.rend() && shown > 0 && hold->lateness > 0; ++hold, --shown) {
+        std::printf("  %8.1f ms at %8.3f s: files %d -> %d, thumbnails %d -> %d\n", hold->lateness,
+                    millisecondsBetween(start, hold->to.at) / 1000, hold->from.files, hold->to.files,
+                    hold->from.thumbnails, hold->to.thumbnails);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,14 +101,21 @@
     QApplication app(argc, argv);
     QString source;
     int count = kDefaultCount;
+    int holdsShown = 0; // 0 without --holds
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--count") && i + 1 < arguments.size()) {
             count = arguments[++i].toInt();
+        } else if (arguments[i] == QLatin1String("--holds") && i + 1 < arguments.size()) {
+            holdsShown = arguments[++i].toInt();
+            if (holdsShown < 1) {
+                std::fprintf(stderr, "refreshlatency: --holds must be positive\n");
+                return 2;
+            }
         } else if (!arguments[i].startsWith(u'-') && source.isEmpty()) {
             source = arguments[i];
         } else {
-            std::fprintf(stderr, "usage: refreshlatency [DIR] [--count N]\n");
+            std::fprintf(stderr, "usage: refreshlatency [DIR] [--count N] [--holds H]\n");
             return 2;
         }
     }
@@ -101,16 +155,11 @@
     list.SetFolder(watched.path(), false);
     populated.exec();
 
-    std::vector<double> lateness;
-    Clock::time_point lastTick = Clock::now();
+    std::vector<Moment> moments;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(kTickMs);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        lateness.push_back(std::max(0.0, millisecondsBetween(lastTick, now) - kTickMs));
-        lastTick = now;
-    });
+    QObject::connect(&ticks, &QTimer::timeout, [&] { moments.push_back(momentOf(list, Clock::now())); });
 
     QEventLoop done;
     const auto checkDone = [&] {
@@ -122,7 +171,7 @@
     QTimer::singleShot(kTimeoutMs, &done, &QEventLoop::quit);
 
     const Clock::time_point start = Clock::now();
-    lastTick = start;
+    moments.push_back(momentOf(list, start));
     ticks.start();
     std::thread copier([&] {
         for (const QString& name : std::as_const(pictures))
@@ -132,16 +181,19 @@
     const Clock::time_point end = Clock::now();
     ticks.stop();
     // A hold at the very end is over before another tick could tell it.
-    lateness.push_back(std::max(0.0, millisecondsBetween(lastTick, end) - kTickMs));
+    moments.push_back(momentOf(list, end));
     copier.join();
 
     const int thumbnails = thumbnailRows(list);
-    std::sort(lateness.begin(), lateness.end());
-    const double largest = lateness.empty() ? 0 : lateness.back();
-    const double p99 = lateness.empty() ? 0 : lateness[std::min(lateness.size() - 1, lateness.size() * 99 / 100)];
+    // Never empty: the start and the end are moments too.
+    const std::vector<Hold> holds = holdsBetween(moments);
+    const double largest = holds.back().lateness;
+    const double p99 = holds[std::min(holds.size() - 1, holds.size() * 99 / 100)].lateness;
     std::printf("%d JPEGs copied into a watched folder in thumbnails mode: %d thumbnails in %.1f s\n", count,
                 thumbnails, millisecondsBetween(start, end) / 1000);
     std::printf("UI thread lateness of a %d ms timer: largest %.1f ms, 99th percentile %.1f ms, %zu ticks\n", kTickMs,
-                largest, p99, lateness.size());
+                largest, p99, holds.size());
+    if (holdsShown > 0)
+        printLongestHolds(holds, holdsShown, start);
     return thumbnails >= count ? 0 : 1;
 }
